A search can fail with RegexLimitError although neither the match limit nor the depth limit has been reached. This happens when the JIT-compiled form of a pattern needs more stack than PCRE2 gives it by default, for example when an alternation is repeated over a long text. The interpreter would find the match, so the result depends on which engine runs. Such a search should complete, and RegexLimitError should be left for matches that exceed a match, depth or heap limit. Searches that succeed today must keep their results, and one Regex must stay usable from several threads.

The constructor compiles the pattern, asks for JIT code with `pcre2_jit_compile`, and creates a match context that receives the match and depth limits when they are non-zero. It says nothing about the stack on which the JIT code runs. PCRE2 then uses its default, a 32 KiB block on the machine stack of the calling thread. JIT code stores its backtracking points there, and when the block is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`.

`findNextBefore` treats that code like the match, depth and heap limits and throws `RegexLimitError`. The comment there says the type is for a pattern that gave up. That fits the other three codes, but a full JIT stack only shows that one engine ran out of a fairly small buffer. If `pcre2_jit_compile` had failed, the interpreter would have run the same search without this restriction and would probably have found the match.

Take the pattern `(?:ab|cd)*e` and a text of 100,000 repetitions of "ab" followed by "e", which is 200,001 code units long. Each iteration of the group leaves a backtracking point behind. Even at 8 bytes per iteration that is about 800 KB, far more than 32 KiB. With the present code, `findNext` from 0 throws `RegexLimitError`, although the whole text is a match from 0 to 200,001.

This matters because the program runs patterns over whole texts: the markup stripping code calls `forEachMatch` on a subject, and the tag splitter calls `findNext` without options. Those searches can use the JIT code. The tokenizer passes `PCRE2_ANCHORED`, and PCRE2 documents that this option at match time makes it use the interpreter. So the interpreter, with the limits of the same context, already does part of the work here, and I can rely on it as a second engine.

The simplest remedy would be to retry with `PCRE2_NO_JIT` whenever the JIT stack is full. That gives correct results, but it gives up the faster engine for long texts, where speed matters most. The opposite remedy, only providing a larger JIT stack, moves the threshold and still leaves an error that reflects no limit. I therefore combine them: first the default block, then the JIT code again on a larger stack, and finally the interpreter.

The larger stack comes from `pcre2_jit_stack_create`, which takes a starting size and a maximum and grows between them on demand. I choose 256 KiB and 8 MiB. In the example, 8 MiB allows roughly 80 bytes for each of the 100,000 iterations, which is probably enough for the JIT code to finish. If it is not, the interpreter takes over, so the result does not depend on my estimate.

Ownership of that stack needs care. A JIT stack must not be used by two matches at the same time, and `findNextBefore` is const, so a single Regex may well be shared between threads. A stack stored with the Regex would break that use. A stack per thread is safe, because a thread runs only one `pcre2_match` at a time: no callouts are installed, and the callback of `forEachMatch` runs between searches, not inside one.

PCRE2 supports this arrangement directly. `pcre2_jit_stack_assign` accepts a callback that is called on the matching thread each time JIT code is about to run. If the callback returns null, PCRE2 uses the 32 KiB default block. The constructor can therefore register the callback once in `context_`, when `jit_` is true, and the context is never changed after construction. A thread without a large stack gets exactly the behaviour it has today.

I create the large stack only after a search has failed with the stack code. Most patterns need little stack, and a thread that never hits the default should not reserve 8 MiB of address space. Once created, the stack stays until the thread ends, so the next demanding search on that thread starts on it at once. A `thread_local` object with a destructor frees it, and `pcre2_jit_stack_free` accepts null for threads that never needed one.

The retry order has one subtle case. If the thread already owns the large stack when a search reports that its stack is full, that search has already run on the large stack, and repeating it would fail in the same way. `enlarge` returns false in that case, and the code goes straight to the interpreter. It also returns false if the stack cannot be allocated, so a failed allocation costs speed and not the result.

Every attempt uses the same text, start, end, caller options and context, so the match limit applies to each attempt. A search can therefore spend up to its match limit more than once, at most three times in total. I accept that, because only a search that would otherwise have failed pays for it. A pattern that really backtracks too far still ends with one of the other limit codes, and the message still comes from `pcreMessage`.

An ordinary search does not change. For `a*b` on "aab", the first attempt returns a non-negative code and `findNextBefore` returns true, with the match from 0 to 3, both now and afterwards. The only extra work is a callback that returns null unless the thread already owns the large stack. A no-match result also leaves the helper after the first attempt, because only `PCRE2_ERROR_JIT_STACKLIMIT` leads to a second one.

After the change, that code can no longer reach the error branch, since the last attempt runs with `PCRE2_NO_JIT`. I take it out of the condition, so that the condition lists exactly the limits that produce `RegexLimitError`. Callers that catch this type need no change; they simply see it less often. The comment at the top of the file should mention the retries as well, because the failure rules are summarised there.

A test should run the long "ab" example through `findNext` and check for a match from 0 to 200,001, twice on one thread, so that both the creation and the reuse of the large stack are covered. A second test should share one Regex between several threads on such texts. A third should use a small match limit with a pattern that backtracks exponentially, such as `(a+)+$` on a run of "a" followed by "b", and still expect `RegexLimitError`. The stack cases only exercise the new path where PCRE2 is built with JIT support, but their expected results hold without it too.

@@ -3,8 +3,12 @@
  * the backtracking limits. RegexSubject replaces lone surrogates so that every pcre2_match call
  * can pass PCRE2_NO_UTF_CHECK. RegexMatch owns match data that findNextBefore creates on first use
  * and then reuses. It also keeps a view of the subject, and its captured groups are slices of that
- * view. forEachMatch calls findNext in a loop and handles empty matches. Failures are thrown:
- * RegexError when compiling, RegexLimitError when a limit is hit, and Error otherwise.
+ * view. forEachMatch calls findNext in a loop and handles empty matches.
+ *
+ * A search whose JIT code runs out of stack is not a failure. It is repeated on a larger stack that
+ * belongs to the calling thread, and after that by the interpreter, so the result does not depend
+ * on the engine that happens to run. Failures are thrown: RegexError when compiling,
+ * RegexLimitError when the match, depth or heap limit is hit, and Error otherwise.
  */
 #include "text/regex.h"
 #include <cstddef>
@@ -12,6 +16,12 @@
 namespace sentrel {
 
 namespace {
+// Sizes in bytes of the larger JIT stack. It begins at the first size and PCRE2 grows it on demand
+// up to the second. Without it, JIT code runs on a block of 32 KiB on the machine stack, which a
+// repeated group such as "(?:ab|cd)*" fills after a few thousand iterations.
+constexpr std::size_t jitStackStart = 256 * 1024;
+constexpr std::size_t jitStackMax = 8 * 1024 * 1024;
+
 QString pcreMessage(int code)
 {
     PCRE2_UCHAR buffer[256];
@@ -29,6 +39,73 @@
 bool isLow(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Owns the larger JIT stack of one thread. It stays empty until a search on that thread needs it,
+// and is then kept for later searches until the thread ends.
+class JitStack {
+public:
+    JitStack() = default;
+    ~JitStack()
+    {
+        // A null stack is accepted and ignored.
+        pcre2_jit_stack_free(stack_);
+    }
+    JitStack(const JitStack &) = delete;
+    JitStack &operator=(const JitStack &) = delete;
+
+    pcre2_jit_stack *get() const { return stack_; }
+
+    // Creates the stack. Returns false when there is nothing to gain from another JIT attempt:
+    // either the stack existed already, so the failed search has been using it, or it could not
+    // be allocated.
+    bool enlarge()
+    {
+        if (stack_)
+            return false;
+        stack_ = pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr);
+        return stack_ != nullptr;
+    }
+
+private:
+    pcre2_jit_stack *stack_ = nullptr;
+};
+
+// Two matches must not use one JIT stack at the same time, and a Regex may be shared by threads.
+// One stack per thread is enough, because a thread runs one pcre2_match at a time.
+JitStack &threadJitStack()
+{
+    thread_local JitStack stack;
+    return stack;
+}
+
+// PCRE2 calls this on the matching thread whenever JIT code is about to run. A null result selects
+// the default block on the machine stack.
+pcre2_jit_stack *jitStackForMatch(void *)
+{
+    return threadJitStack().get();
+}
+
+// Runs `attempt`, which takes additional pcre2_match options and returns the code of pcre2_match,
+// until an engine has enough stack for the search. Any result other than a full JIT stack is final,
+// so an ordinary search makes one attempt. The result is never PCRE2_ERROR_JIT_STACKLIMIT, because
+// the last attempt does not use the JIT code.
+template <typename Attempt>
+int matchWithRetries(const Attempt &attempt)
+{
+    int rc = attempt(0);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    // The JIT code is tried again first, because it is much faster than the interpreter on the
+    // long texts that lead here.
+    if (threadJitStack().enlarge()) {
+        rc = attempt(0);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+    }
+    // The interpreter keeps its backtracking points on the heap. The limits of the match context
+    // still stop a pattern that backtracks too far.
+    return attempt(PCRE2_NO_JIT);
 }
 } // namespace
 
@@ -115,6 +192,10 @@
     // falls back to the interpreter.
     jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
     context_ = pcre2_match_context_create(nullptr);
+    // The context holds a callback and not a stack, so that every thread matching with this Regex
+    // gets its own stack and the context is never changed after construction.
+    if (jit_)
+        pcre2_jit_stack_assign(context_, jitStackForMatch, nullptr);
     // A limit of zero is skipped so the library default stays in force, rather than a limit of
     // zero being set.
     if (limits.match)
@@ -160,16 +241,21 @@
     if (from > end)
         return false;
     // Passing `end` as the subject length is what makes the match see the text as stopping there.
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.utf16()), PCRE2_SIZE(end),
-                               PCRE2_SIZE(from), extraOptions | PCRE2_NO_UTF_CHECK, match.data_, context_);
+    // Every attempt sees the same text, range and limits. Only the engine or its stack differs.
+    const auto attempt = [&](uint32_t engineOptions) {
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.utf16()), PCRE2_SIZE(end),
+                           PCRE2_SIZE(from), extraOptions | engineOptions | PCRE2_NO_UTF_CHECK,
+                           match.data_, context_);
+    };
+    const int rc = matchWithRetries(attempt);
     if (rc >= 0)
         return true;
     if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL)
         return false;
     // Limit failures get their own type so callers can tell a pattern that gave up apart from
-    // other match errors.
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-        rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    // other match errors. A full JIT stack is not among them, because matchWithRetries has already
+    // dealt with it.
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
         throw RegexLimitError(pcreMessage(rc));
     throw Error(pcreMessage(rc));
 }
